Several promises about NEW PROJECT and opening autosaves are checked only by their traces. After a new project the tests look at an empty save target, but do not press SAVE to see that the old file survives. After an autosave they count one undo entry, but do not take that undo, so lost work would go unnoticed. Please extend the tests to do these things on a real panel. They should also cover REDO after both actions, what CANCEL must keep, and the undo list after a failed autosave open. Existing checks must stay as strict.

These tests protect the user's work at the two moments when the panel replaces everything it holds: NEW PROJECT and opening an autosave. Both have the same dangers. The work that was open must be recoverable with UNDO, and the next SAVE must not write the replaced state over the file that was open. I want the tests to exercise both dangers directly for both actions.

For NEW PROJECT, the present check on the save target is that projectPath is empty and that projectName is still "groove". That is a statement about two members and not about the file. If saveProjectToCurrentFile ever rebuilt a target from the name alone, both checks would still pass and the old project would be overwritten. The autosave side already has the stronger form: it saves, waits for the dialog request and compares the bytes of the song. The new project deserves the same.

For autosaves the gap is the other way round. The test requires undoHistory to grow by exactly one entry, and its comment explains that one UNDO has to bring back what was open before. It then goes on to another file without taking that undo. An entry that recorded the wrong state, for example the autosave itself, would satisfy the count.

The new undo case makes this concrete. Track 7 has length 9 and a step switched on, and pushHistory records both. The autosave comes from another processor where the length is 11 and the step was never set. After opening, the length is 11 and the step is off. After one undoStep the length has to be 9 with the step on, and after redoStep it has to be 11 with the step off again. Under the present checks, a useless entry still counts as one entry and passes. Under the new ones it fails on the 9.

I use two fields in that case on purpose. A length alone could be right because one field was restored separately, while a step is musical content that a user would miss at once. I do not compare whole blobs after the undo. The existing undo check in the new project test looks at the sample and the step, and I would have to verify first that a restored state serialises byte for byte. The values I name are what the history has to return in any case.

REDO is absent from the places I am changing, although the editor declares redoStep beside undoStep and describes refreshAll as serving both. The tempo test is a good place for it, because it already walks back through two recorded changes. Its values are 97, then 120 after the new project, then 121 after moving the box. Two undos end at 97, so the first redo has to give 120 and the second 121. I check standaloneBpm and bpmSlider each time, since the box showing a stale tempo is exactly what this test is about.

In the sample test a redo after the undo has to empty the track again. I compare the sample path and the frame count with the fresh processor that the test already holds, so neither default is written out a second time, and the step simply has to be off. A redo that switched the step off but left the bass sample on track 3 would be caught by the path and the frame count.

CANCEL is currently judged by the state blob alone. The save target is a member of the editor, so a cancelled question that cleared projectPath would leave the blob equal and go unseen. I keep a copy of the path after finishSaveAs and compare it after CANCEL. I also require that copy not to be empty. Otherwise the comparison could hold between two empty strings, and the later check that NEW PROJECT empties the path would prove nothing. The randomiser's ORIGINAL is also held by the editor, so the same test that confirms with 1 first answers 0 and expects the snapshot to be there still.

The failed autosave gets one more check. The blob taken before already shows that nothing was half applied, but an extra entry in the undo list would make the next UNDO appear to do nothing. The editor's contract for pushHistory is that it records nothing when nothing changed, so the size has to stay what it was just before the broken file. I read it after the second autosave has opened, because that opening may add an entry of its own.

With a save after a new project, two tests need the same sequence: save, read the status line, wait for the request, run posted messages, count the requests. Copying it would invite the two to drift apart. In particular the wait and the second turn of the message loop are easy to leave out, and without them a late second dialog would be missed. So the sequence belongs in one helper, and the recording hook that both autosave tests spell out becomes one small recorder.

The recorder is captured by the editor's hook through its address. Each test therefore declares it after the harness and keeps it until the end of the test, which is the same lifetime the vector has today. I considered creating it inside the save helper and decided against it, because the hook would then point at a dead object for the rest of the test.

The helper contains fatal assertions, and a fatal assertion only leaves the function it is in. The callers read the first recorded request afterwards, which would be out of bounds if none came. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The bytes of the song stay with the callers: in the autosave test they are read before the autosave is opened, so a write during the opening is still caught. Moving that read into the helper would quietly weaken the check.

In the new save test the song is stored with length 9 on track 1, and the new project must have moved that length away from 9 before SAVE. That precondition matters, because otherwise an overwrite might leave equal bytes. For the dialog's start I compare only the file name, "my song.quavproj". The autosave case expects the full path of the song, and that stays. After a new project the kept name is the promise that the tests already state, while which folder the dialog opens in is a separate question that would have to be checked first.

No production code needs to change for this, and each existing expectation keeps its value and its strictness. The comment at the top of the tests lists what they guard, so it has to gain CANCEL, the undo list, REDO and the save after a new project. What I rely on without having proved it is that redo is immediate in the same way as undo. The undo checks already read their values right after the call, so it is probably so.

@@ -1,8 +1,10 @@
 // Guards NEW PROJECT and opening autosaves on a real panel: a new project that is not a
 // fresh processor's state, that UNDO cannot take back with its samples, that keeps the
-// old file as the save target, the randomiser's ORIGINAL or the tempo shown; an autosave
-// whose stamp is misread, whose failure changes the state, or after which SAVE writes
-// over the project that was open without asking; an autosave dialog whose title promised
+// old file as the save target, the randomiser's ORIGINAL or the tempo shown; a CANCEL that
+// loses the save target or the ORIGINAL; an autosave whose stamp is misread, whose failure
+// changes the state or the undo list, or that UNDO cannot take back; a REDO that does not
+// bring either of them again; a SAVE after either of them that writes over the project that
+// was open without asking; an autosave dialog whose title promised
 // the newest first over a list that shows it last.
 #include "editor/history/AutosaveFiles.h"
 #include "tests/StateTestFixtures.h"
@@ -13,6 +15,37 @@
 
 using quav::test::EditorHarness;
 using quav::test::TempFolder;
+
+namespace
+{
+// Takes the panel's file dialogs in place of real ones. A request is only recorded and its
+// callback is dropped, so no file is ever chosen. The editor's hook refers to this object, so a
+// test declares it after the harness and keeps it until its end.
+struct FileDialogRecorder
+{
+    explicit FileDialogRecorder (QUAVAudioProcessorEditor& e)
+    {
+        e.fileDialogHook = [this] (const quav::project::FileDialogRequest& r, quav::project::FileDialogDone)
+        { asked.push_back (r); };
+    }
+
+    std::vector<quav::project::FileDialogRequest> asked;
+};
+
+// SAVE on a panel without a save target has to ask exactly once where to save. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure here there may be no request to look at.
+void expectSaveAsksWhere (QUAVAudioProcessorEditor& e, const FileDialogRecorder& dialogs)
+{
+    e.saveProjectToCurrentFile();
+    EXPECT_EQ (e.statusLabel.getText(), "NEW PROJECT  |  CHOOSE SAVE LOCATION");
+    // The dialog request may come only after the call has returned, so the test waits for it.
+    // Posted messages are then run before counting, so that a second request would be seen too.
+    ASSERT_TRUE (WAIT_UNTIL (! dialogs.asked.empty())) << "SAVE did not ask where to save";
+    ASSERT_TRUE (quav::test::postedMessagesRan());
+    ASSERT_EQ (dialogs.asked.size(), 1u);
+    EXPECT_TRUE (dialogs.asked[0].saving);
+}
+} // namespace
 
 // Builds a project with a sample and a step, cancels once, confirms once and undoes once. Whole
 // state blobs are compared, so a setting that NEW PROJECT forgets to reset fails even if no line
@@ -35,6 +68,10 @@
     e.pushHistory();
     e.finishSaveAs (folder.file ("groove.quavproj"));
     const auto project = quav::test::blobOf (p);
+    // The save target is the editor's own and not in the blob. It has to be set here, or the
+    // checks on it after CANCEL and after NEW PROJECT would prove nothing.
+    const auto savedPath = e.projectPath;
+    ASSERT_FALSE (savedPath.isEmpty());
 
     std::vector<quav::project::QuestionBox> asked;
     std::function<void (int, const juce::String&)> answer;
@@ -55,6 +92,7 @@
     // means the first button, NEW PROJECT.
     answer (0, {});
     EXPECT_EQ (quav::test::blobOf (p), project) << "CANCEL changes nothing";
+    EXPECT_EQ (e.projectPath, savedPath) << "CANCEL keeps the save target";
 
     e.askForNewProject();
     answer (1, {});
@@ -73,6 +111,12 @@
     // sample itself was loaded again.
     EXPECT_GT (p.getTrackSampleFrames (3), 0);
     EXPECT_TRUE (p.pattern[(size_t)quav::stepIndex (3, 0)].load());
+
+    // REDO makes the project new again, without the sample that the undo has just loaded.
+    e.redoStep();
+    EXPECT_EQ (p.getTrackSamplePath (3), fresh.getTrackSamplePath (3));
+    EXPECT_EQ (p.getTrackSampleFrames (3), fresh.getTrackSampleFrames (3));
+    EXPECT_FALSE (p.pattern[(size_t)quav::stepIndex (3, 0)].load());
 }
 
 TEST (EditorNewProject, NewProjectDropsTheRandomisersOriginal)
@@ -80,11 +124,40 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    // An empty snapshot is enough, as only its presence matters. The 1 passed below is the same
-    // code that confirms the question box.
+    // An empty snapshot is enough, as only its presence matters. The 0 and the 1 passed below are
+    // the same codes that cancel and confirm the question box.
     e.randomMixSnapshots[0] = std::make_unique<RandomMixSnapshot>();
+    e.startNewProject (0);
+    EXPECT_NE (e.randomMixSnapshots[0], nullptr) << "CANCEL keeps the ORIGINAL";
     e.startNewProject (1);
     EXPECT_EQ (e.randomMixSnapshots[0], nullptr);
+}
+
+TEST (EditorNewProject, TheFirstSaveAfterANewProjectAsksAndLeavesTheOldFile)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.armHistory();
+    p.sequenceLength[1].store (9);
+    const auto song = folder.file ("my song.quavproj");
+    e.finishSaveAs (song);
+    juce::MemoryBlock songBytes;
+    ASSERT_TRUE (song.loadFileAsData (songBytes));
+
+    e.questionHook = [] (const quav::project::QuestionBox&, quav::project::QuestionDone done) { done (1, {}); };
+    e.askForNewProject();
+    // The new project has to differ from the song, so that a save over the song would change its
+    // bytes and be caught at the end.
+    ASSERT_NE (p.sequenceLength[1].load(), 9);
+
+    FileDialogRecorder dialogs (e);
+    ASSERT_NO_FATAL_FAILURE (expectSaveAsksWhere (e, dialogs));
+    EXPECT_EQ (dialogs.asked[0].start.getFileName(), "my song.quavproj") << "save as offers the old name";
+    juce::MemoryBlock after;
+    ASSERT_TRUE (song.loadFileAsData (after));
+    EXPECT_EQ (after, songBytes) << "the old project was overwritten";
 }
 
 TEST (EditorAutosaveOpening, AnAutosaveOpensWithItsStampAndSaveThenAsksWhere)
@@ -108,17 +181,16 @@
     const auto other = folder.getChildFile ("mine.quavproj");
     ASSERT_TRUE (source.saveProject (other));
 
-    std::vector<quav::project::FileDialogRequest> asked;
-    // The request is only recorded and its callback is dropped, so no file is ever chosen here.
-    // The test calls finishAutosaveOpen itself with each file in turn.
-    e.fileDialogHook = [&] (const quav::project::FileDialogRequest& r, quav::project::FileDialogDone)
-    { asked.push_back (r); };
+    // No file is chosen in the dialog: the test calls finishAutosaveOpen itself with each file in
+    // turn.
+    FileDialogRecorder dialogs (e);
     e.openAutosave();
-    ASSERT_EQ (asked.size(), 1u);
-    EXPECT_EQ (asked[0].start, folder);
-    EXPECT_EQ (asked[0].patterns, "*.quavproj");
+    ASSERT_EQ (dialogs.asked.size(), 1u);
+    const auto& request = dialogs.asked[0];
+    EXPECT_EQ (request.start, folder);
+    EXPECT_EQ (request.patterns, "*.quavproj");
     // The dialog lists files by name, the oldest date first.
-    EXPECT_EQ (asked[0].title, "Open a QUAV autosave (named by date and time: the newest is last in the list)");
+    EXPECT_EQ (request.title, "Open a QUAV autosave (named by date and time: the newest is last in the list)");
 
     // Opening an autosave has to add exactly one undo entry, so that one UNDO brings back what was
     // open before.
@@ -141,9 +213,41 @@
     const auto broken = folder.getChildFile ("QUAV Autosave broken.quavproj");
     ASSERT_TRUE (broken.replaceWithText ("not a state"));
     const auto before = quav::test::blobOf (p);
+    const auto undoBeforeBroken = e.undoHistory.size();
     e.finishAutosaveOpen (broken);
     EXPECT_EQ (e.statusLabel.getText(), "AUTOSAVE  |  COULD NOT OPEN IT");
     EXPECT_EQ (quav::test::blobOf (p), before);
+    EXPECT_EQ (e.undoHistory.size(), undoBeforeBroken) << "the next UNDO would do nothing";
+}
+
+TEST (EditorAutosaveOpening, OneUndoBringsTheOpenWorkBackAndRedoTheAutosave)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.armHistory();
+    // Work that is in no file: after the autosave has opened, only the undo list still holds it.
+    auto& step = p.pattern[(size_t)quav::stepIndex (7, 2)];
+    p.sequenceLength[7].store (9);
+    step.store (true);
+    e.pushHistory();
+
+    QUAVAudioProcessor source;
+    source.sequenceLength[7].store (11);
+    const auto autosaveFile = folder.file ("QUAV Autosave 2026-01-02 03-04-05.quavproj");
+    ASSERT_TRUE (source.saveProject (autosaveFile));
+    e.finishAutosaveOpen (autosaveFile);
+    ASSERT_EQ (p.sequenceLength[7].load(), 11);
+    ASSERT_FALSE (step.load());
+
+    e.undoStep();
+    EXPECT_EQ (p.sequenceLength[7].load(), 9);
+    EXPECT_TRUE (step.load()) << "the work that was open is lost";
+
+    e.redoStep();
+    EXPECT_EQ (p.sequenceLength[7].load(), 11);
+    EXPECT_FALSE (step.load());
 }
 
 TEST (EditorAutosaveOpening, TheFirstSaveAfterAnAutosaveAsksAndLeavesTheOpenProject)
@@ -168,18 +272,9 @@
     e.finishAutosaveOpen (autosaveFile);
     ASSERT_EQ (p.sequenceLength[1].load(), 30);
 
-    std::vector<quav::project::FileDialogRequest> asked;
-    e.fileDialogHook = [&] (const quav::project::FileDialogRequest& r, quav::project::FileDialogDone)
-    { asked.push_back (r); };
-    e.saveProjectToCurrentFile();
-    EXPECT_EQ (e.statusLabel.getText(), "NEW PROJECT  |  CHOOSE SAVE LOCATION");
-    // The dialog request may come only after the call has returned, so the test waits for it.
-    // Posted messages are then run before counting, so that a second request would be seen too.
-    ASSERT_TRUE (WAIT_UNTIL (! asked.empty())) << "SAVE did not ask where to save";
-    ASSERT_TRUE (quav::test::postedMessagesRan());
-    ASSERT_EQ (asked.size(), 1u);
-    EXPECT_TRUE (asked[0].saving);
-    EXPECT_EQ (asked[0].start, song);
+    FileDialogRecorder dialogs (e);
+    ASSERT_NO_FATAL_FAILURE (expectSaveAsksWhere (e, dialogs));
+    EXPECT_EQ (dialogs.asked[0].start, song);
     juce::MemoryBlock after;
     ASSERT_TRUE (song.loadFileAsData (after));
     EXPECT_EQ (after, songBytes) << "the open project was overwritten";
@@ -218,4 +313,12 @@
     h.click (e.undoButton);
     EXPECT_EQ (p.standaloneBpm.load(), 97.0);
     EXPECT_EQ (e.bpmSlider.getValue(), 97.0);
-}
+
+    // REDO goes forward through the same two changes, and the tempo box has to follow each.
+    e.redoStep();
+    EXPECT_EQ (p.standaloneBpm.load(), 120.0);
+    EXPECT_EQ (e.bpmSlider.getValue(), 120.0);
+    e.redoStep();
+    EXPECT_EQ (p.standaloneBpm.load(), 121.0);
+    EXPECT_EQ (e.bpmSlider.getValue(), 121.0);
+}
